The gfxtest scene exists so that a person can see that the engine draws, but every sprite in it appears at the size it was painted and none is made translucent as a whole. A fault in sprite scaling or sprite transparency therefore goes unnoticed. Please have the scene also show a small picture as painted, enlarged, stretched in one direction, translucent, and enlarged and translucent together. The picture should reveal mirroring. Show these below line 600 when the screen has room for them all, and leave the scene as it is on an 800 x 600 screen, because screenshots are checked against it.

Start builds the scene in a fixed order: painted sprites through AddSprite, then AddAnimatedSprite, AddText and AddCounter, and after that it takes myStartTime. The last painted sprite is the mover, created with kMoverSize for both sides and the painter Shape(kWhite, InRing). Its returned pointer is kept in myMover, and neither its size nor its alpha is touched in Start. The scene therefore proves that keyed pictures reach the screen, but it says nothing about what CSprite does when it has to transform one.

CSprite declares Resize(int w, int h) and SetAlpha(std::uint8_t alpha), and both are ordinary operations that a game would use. A scene whose purpose is to let somebody judge the drawing by eye should exercise them. I want the transformed pictures next to an untouched copy of the same picture, because a scaled shape is much easier to judge when the source is beside it.

The existing shapes are poor candidates for this. InRing accepts a pixel from d alone, a squared distance from the centre, so a ring that has been mirrored or turned upside down looks exactly like a correct one. The other shapes are probably symmetric in the same way. I therefore need a shape with a distinct corner, and a right triangle with its right angle at the bottom left is the simplest. InWedge compares (2 * x + 1) * h with (2 * y + 1) * w, which keeps the test in integers and on pixel centres and also works when w and h differ.

For the 32 x 32 picture the values are easy to follow. Pixel (0, 0) gives 32 <= 32, so it is filled. Pixel (0, 31) gives 32 <= 2016, so the bottom left corner is filled as well. Pixel (31, 0) gives 2016 <= 32, which is false, so the top right corner stays on the key colour. If scaling swapped left and right, the filled corner would visibly move to the other side.

The main constraint is that the scene is laid out so that a screenshot can be checked pixel by pixel. Placing new sprites among the existing ones would change pixels that such a check may read, and it would change the number of sprites on the layer for any test that counts them. I prefer to put the new row at line 620 and to build it only when the whole row fits. The alternative of a start parameter would need another override in the header, and I want this to stay inside the source file.

The row needs 748 pixels of width and 716 of height. On an 800 x 600 screen the width test passes, but 600 >= 716 is false, so Start adds exactly the sprites it adds today. On a 1024 x 768 screen both tests pass and five more sprites appear, whereas the present code leaves that area without any scaled or translucent picture. A screen of 800 x 700 gets no row at all, because a half-visible row would be harder to judge than none.

The five pictures share one painter and one source size, and they differ only in the values of a small table: position, drawn size and alpha. The stretched picture goes from 32 x 32 to 96 x 32, so an implementation that scales both directions by the same factor is exposed, which the 96 x 96 picture alone could not do. The two translucent pictures use alpha 128. I place them at x = 484 and x = 652 so that they cover columns 484 to 515 and 652 to 747. The chequer changes shade at 500 and at 700, so both shades have to show through each of them.

Resize and SetAlpha are called only where the table asks for a difference. The first picture then remains a plain sprite and is an honest reference for the others. For the last picture, Resize comes before SetAlpha, which is the order a reader would expect. Whether the alpha survives a scaled copy is the engine's business, and this picture is there to show it.

The row is built before myStartTime is taken, so the mover and the counter still begin counting once the scene is complete. The log line prints mySprites.size(), and since AddSprite probably stores each sprite there, the logged count should rise by five on a screen with room. No new pointer has to be kept, because nothing moves these sprites later. I still have to check that the counter lies above line 620, since its position is set elsewhere.

A test should pin down the boundary: a 748 x 716 screen gets the row, while 747 x 716 and 748 x 715 do not. It should also confirm that an 800 x 600 screen carries the same sprites as before. On a larger screen, the rectangles of the five sprites can be compared with the table, and GetAlpha should answer 255 for the first three and 128 for the last two.

@@ -4,10 +4,12 @@
  * pointers to the mover, the animated disc and the counter. Update positions the mover on a
  * triangle wave and rewrites the counter from the time since Start. OnStop clears those pointers
  * before it frees the sprites, and Update relies on the start time and pointers that only a
- * successful Start sets.
+ * successful Start sets. A screen with room below the fixed layout also gets a row of pictures that
+ * the sprites scale and make translucent; an 800 x 600 screen has no room for it.
  */
 #include "tolm/selftest/CGfxTestTask.h"
 
+#include <cstdint>
 #include <string>
 
 #include "tolm/gfx/CAnimatedSprite.h"
@@ -61,6 +63,13 @@
     return d <= w * h && d >= w * h / 4;
 }
 
+// A right triangle with its right angle at the bottom left, so that a mirrored picture shows. For
+// 32x32, pixel (0, 31) gives 32 <= 2016, so it is filled, and pixel (31, 0) gives 2016 <= 32, so it
+// is keyed.
+bool InWedge(int x, int y, int w, int h) {
+    return (2 * x + 1) * h <= (2 * y + 1) * w;
+}
+
 // A shape in one colour on the key colour.
 CGfxTestTask::Painter Shape(const types::color& fill, bool (*inside)(int x, int y, int w, int h)) {
     // Captures the colour and the test function by value, so the painter stays usable after Shape
@@ -68,6 +77,36 @@
     return [fill, inside](int x, int y, int w, int h) {
         return inside(x, y, w, h) ? fill : kColorKeyMagenta;
     };
+}
+
+// The effects row shows one picture, painted at kEffectSide, as its sprites transform it. It starts
+// below line 600, so that the scene on an 800 x 600 screen stays the same pixel by pixel.
+constexpr int kEffectSide = 32;
+constexpr int kEffectsTop = 620;
+constexpr int kEffectsRight = 748;   // the last picture: 652 + 96
+constexpr int kEffectsBottom = 716;  // the tallest picture: 620 + 96
+
+// The left edge of a picture in the row, the size it is drawn at and its alpha.
+struct CEffect {
+    int x;
+    int w;
+    int h;
+    std::uint8_t alpha;
+};
+
+// The translucent pictures lie across the chequer's edges at x = 500 and x = 700, so that both
+// shades show through them.
+constexpr CEffect kEffects[] = {
+    {100, kEffectSide, kEffectSide, 255},  // as painted, to compare the others with
+    {200, 96, 96, 255},                    // enlarged
+    {350, 96, kEffectSide, 255},           // stretched in one direction
+    {484, kEffectSide, kEffectSide, 128},  // translucent
+    {652, 96, 96, 128},                    // enlarged and translucent
+};
+
+// The row is shown whole or not at all.
+bool HasRoomForEffects(int screenWidth, int screenHeight) {
+    return screenWidth >= kEffectsRight && screenHeight >= kEffectsBottom;
 }
 
 }  // namespace
@@ -105,6 +144,17 @@
     AddAnimatedSprite();
     AddText();
     AddCounter();
+    if (HasRoomForEffects(w, h)) {
+        for (const CEffect& effect : kEffects) {
+            CSprite* sprite = AddSprite(kEffectSide, kEffectSide, effect.x, kEffectsTop, 100,
+                                        Shape(kWhite, InWedge));
+            // The first picture is left untouched, so that it shows the plain drawing.
+            if (effect.w != kEffectSide || effect.h != kEffectSide) {
+                sprite->Resize(effect.w, effect.h);
+            }
+            if (effect.alpha != 255) sprite->SetAlpha(effect.alpha);
+        }
+    }
     // Taken after the scene is built, so the mover and the counter both count from this moment.
     myStartTime = GetSystemTime();
     Logger() << "gfxtest: scene of " << mySprites.size() << " sprites on " << w << "x" << h
